Stored procedures do not work properly over the MySQL and MariaDB engine. A CALL that returns rows answers with more than one result, but the engine reads just the first. The connection then refuses the next statement, and an error raised later in the procedure goes unnoticed, so a failed CALL passes as a success.

A CALL should be usable as a command, as a select and for describing columns. A select delivers the rows of the first result, and later results are dropped. An error anywhere in the procedure, or while a command's rows are read, must be reported. The connection must take the next statement afterwards.

The engine assumes that one statement has one result. For a plain select or an update that is true. A CALL is different: the server sends one result for each select that the procedure runs, and after them a closing result without rows for the procedure itself. A procedure with a single select therefore already answers with two results, and none of the present code ever asks the connector for the second.

RunCommand shows the problem most clearly. It calls mysql_store_result once, frees what it gets and returns true. The comment above that line says that the connection refuses the next statement while a result is pending, and that is exactly the state a CALL with rows leaves behind. The same happens in DescribeSelect, which frees its one result, and in NextRecord, which closes the select when the first result's rows end.

Take a procedure that runs SELECT 1 and then SELECT 2, called through RunCommand. Today the result holding 1 is stored and freed, and true is returned. The result holding 2 and the closing result stay on the connection, so the next mysql_real_query fails with the connector's code 2014, commands out of sync. The user sees an error on a statement that has nothing wrong with it. With the new code both remaining results are read off before RunCommand returns true, and the next statement is accepted.

Now take a procedure that runs SELECT 1 and then signals an error. The server sends the error in the place where the next result would stand. Today RunCommand never reads that far and returns true for a procedure that failed. With the new code mysql_next_result returns a positive number, DiscardFollowingResults returns false, and RunCommand goes through Fail with the server's own text. This silent success worries me more than the refused statement, because nothing points back to the CALL.

The core of the change is two functions in the anonymous namespace that take the MYSQL handle. DiscardCurrentResult reads the result the connection stands on, and DiscardFollowingResults steps through the rest with mysql_next_result. They have to be free functions, since a new member would have to be declared in the class's header, and they need nothing from the engine except the connection.

mysql_next_result has three kinds of answer, and the loop must keep them apart. A negative value means that there are no more results, which is the good end. Zero means that another result is ready. A positive value is an error. For an ordinary select or update the first call returns -1 at once, without waiting for the server, so the common case costs next to nothing.

I fetch the dropped rows with mysql_use_result and a loop over mysql_fetch_row, where RunCommand uses mysql_store_result today. Nobody looks at these rows, so there is no reason to hold a whole result in memory. The loop also lets me read mysql_errno after the last fetch, so an error in the middle of the rows is noticed. The present RunCommand line ignores a null from mysql_store_result even when it stands for a failure, and that gap closes as well.

For a select I had to decide which rows the caller gets. I keep the first result, because DescribeColumns has filled FieldCount, DataTypes and ColumnNames from it before the first row is read. Joining later results on as further rows would only make sense when their columns agree, and a rule for the cases where they nearly agree would lose rows in ways that are hard to explain. Dropping the later results is simple to state.

In NextRecord the position of the reading matters. A procedure may work for a long time after its first select, and the engine waits during that time. The break watcher lives until the select closes, so I read the following results before CloseSelect, which stops the watcher first. The user can then still break a long procedure. If that happens, the server's interruption error arrives like any other, and Fail reports it.

NextRecord currently spells out its own failure steps: it stores the cause, gathers the message and drops a lost connection. Fail does the same things, apart from dropping the connection before it gathers the message, so NextRecord can call Fail in both of its failing cases. Since the result is freed earlier now, the comment saying that CloseSelect would otherwise kill the statement is no longer true, and I replace it. RunSelect needs the same step when the first result is empty: it frees the result, reads the rest and sets Eof to true only if that succeeds.

Closing a select early is the one place where an error is expected. CloseSelect sends KILL QUERY, which ends the whole CALL, and the interruption may arrive either among the remaining rows or in place of the next result. Reporting it would turn a deliberate close into a failure, so CloseSelect ignores the answer apart from calling DropLostConnection, which closes only a connection that is really lost. If the kill cannot connect, the procedure runs on and its results are read to the end, just as the remaining rows already are today.

Fail needs care because of the order of calls. mysql_next_result clears the connection's error, and DropLostConnection decides by that error. So Fail stores the cause, drops a lost connection, and only then reads whatever may still be pending on a connection that survived. That is rare, since a server error normally ends the sequence, but a result that the client could not store for lack of memory would otherwise leave the connection blocked.

I also pass CLIENT_MULTI_RESULTS to mysql_real_connect in place of 0. The connector probably negotiates this by default, but the engine now depends on it, and the call is the right place to say so. It does not allow several statements in one text: that is a separate flag, which stays unset, and the comment there keeps the reason.

A test needs a server with a few small procedures. It should pin down that a command, a fully read select, an early closed select and a description of the two-select procedure are each followed by a SELECT 1 that succeeds. It should check that the select delivers only the row holding 1, and that the signalling procedure fails both as a command and at the end of the select's rows, with the signalled text in ErrorMessage. A procedure whose first select is empty and which then signals an error should fail in ExecSelect. A plain select and a plain update belong there too, to confirm that single results behave as before.

@@ -1,4 +1,8 @@
 // The MySQL and MariaDB engine over MariaDB Connector/C.
+//
+// A statement may be the CALL of a stored procedure, which answers with several results. The
+// first one is the select's; those behind it are read and dropped, so that an error later in the
+// procedure is reported and the connection is free for the next statement.
 #include "data/mariadbengine.h"
 
 #include <errmsg.h>
@@ -79,6 +83,41 @@
 
 bool ConnectionLost(MYSQL* AConnection) { return ErrorFault(AConnection) == TSServerFault::sfLost; }
 
+// The results of one statement: a select has one, and a plain command has one without rows. A
+// CALL has one for each select that its procedure runs and, last, one without rows for the
+// procedure itself. They arrive in this order, and the connection refuses another statement until
+// the last of them is read. An error in the procedure stands in the place of the result at which
+// it happened, so only reading that far finds it.
+
+// Reads the result the connection stands on to its end and drops it. The rows are fetched one at
+// a time, so a large result takes no memory here. False when the result could not be opened or
+// broke off; the cause is then the latest error of the connection.
+bool DiscardCurrentResult(MYSQL* AConnection) {
+  MYSQL_RES* result = mysql_use_result(AConnection);
+  // Null without an error code is a result without rows: there is nothing to read.
+  if (!result) return mysql_errno(AConnection) == 0;
+  while (mysql_fetch_row(result)) {
+  }
+  // The last fetch answers null both at the end and on an error in transit.
+  const bool complete = mysql_errno(AConnection) == 0;
+  mysql_free_result(result);
+  return complete;
+}
+
+// Reads and drops every result behind the current one, which must have been freed before. It
+// waits for the server as long as the procedure runs; after a statement with one result it
+// answers at once. False when the procedure failed on the way, with the cause in the connection.
+// Each step clears the connection's error, so an earlier one must have been read by then.
+bool DiscardFollowingResults(MYSQL* AConnection) {
+  for (;;) {
+    // Negative: no result is left; zero: the next one is ready; positive: an error.
+    const int next = mysql_next_result(AConnection);
+    if (next < 0) return true;
+    if (next > 0) return false;
+    if (!DiscardCurrentResult(AConnection)) return false;
+  }
+}
+
 }  // namespace
 
 TSMariaDBEngine::TSMariaDBEngine(TSDatabase* AOwner) : TSDBMSEngine(AOwner) {}
@@ -118,9 +157,12 @@
   if (timeout) mysql_optionsv(connection, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
   const QByteArray host = db->ServerName.toUtf8(), user = db->UserName.toUtf8(), password = db->Password.toUtf8(),
                    name = db->DatabaseName.toUtf8();
-  // No multi-statement flag: a command is one statement, whatever its text holds.
+  // No multi-statement flag: a command is one statement, whatever its text holds. That one
+  // statement may be a CALL with several results, and the flag for these tells the server that
+  // the engine reads them.
   if (!mysql_real_connect(connection, host.isEmpty() ? nullptr : host.constData(), user.constData(),
-                          password.constData(), name.isEmpty() ? nullptr : name.constData(), db->IPPort, nullptr, 0)) {
+                          password.constData(), name.isEmpty() ? nullptr : name.constData(), db->IPPort, nullptr,
+                          CLIENT_MULTI_RESULTS)) {
     // Text and code are read before mysql_close, which frees the connection that holds them.
     AError = ErrorText(connection);
     AFault = ErrorFault(connection);
@@ -179,8 +221,9 @@
   // reported.
   MYSQL* killer = NewConnection(error, fault, FConnectTimeOut);
   if (!killer) return;
-  // KILL QUERY ends the statement and keeps the session, so the main connection remains usable;
-  // for thread 42 the text is KILL QUERY 42.
+  // KILL QUERY ends the statement (of a CALL the whole procedure, not just the select it is at)
+  // and keeps the session, so the main connection remains usable; for thread 42 the text is
+  // KILL QUERY 42.
   const QByteArray kill = "KILL QUERY " + QByteArray::number(qulonglong(FThreadId));
   mysql_real_query(killer, kill.constData(), kill.size());
   mysql_close(killer);
@@ -192,6 +235,10 @@
   SetServerFailure(ErrorFault(FConnection), ErrorText(FConnection));
   FreeResult();
   DropLostConnection();
+  // A server error ends the results of its statement, but after a failure on this side (no memory
+  // for a result) others may still be pending. They are read after the check for a lost
+  // connection, because moving on to them clears the error that the check looks at.
+  if (FConnection && !DiscardFollowingResults(FConnection)) DropLostConnection();
   GetErrorMessage();
   return false;
 }
@@ -202,6 +249,8 @@
   if (FConnection && ConnectionLost(FConnection)) CloseConnection();
 }
 
+// Frees the result being read and no other: the results of a CALL that stand behind it stay on
+// the connection until DiscardFollowingResults reads them.
 void TSMariaDBEngine::FreeResult() {
   if (FResult) mysql_free_result(FResult);
   FResult = nullptr;
@@ -214,9 +263,12 @@
 bool TSMariaDBEngine::RunCommand(const QString& ACommand) {
   const QByteArray sql = ACommand.toUtf8();
   if (mysql_real_query(FConnection, sql.constData(), sql.size())) return Fail();
-  // A command may still return rows. They are fetched and thrown away, because the connection
-  // refuses the next statement while a result is pending.
-  if (MYSQL_RES* result = mysql_store_result(FConnection)) mysql_free_result(result);
+  // A command may still return rows, and a CALL several results of them. All are fetched and
+  // thrown away, because the connection refuses the next statement while a result is pending.
+  // The command has succeeded only when the last of them is read: a procedure may fail after
+  // its first select.
+  if (!DiscardCurrentResult(FConnection)) return Fail();
+  if (!DiscardFollowingResults(FConnection)) return Fail();
   return true;
 }
 
@@ -241,7 +293,8 @@
   const QByteArray sql = ASelect.toUtf8();
   if (mysql_real_query(FConnection, sql.constData(), sql.size())) return Fail();
   // Rows are streamed, not held in memory on this side; until the result is read to its end or
-  // freed, the connection takes no other statement.
+  // freed, and those behind it are read as well, the connection takes no other statement. Of a
+  // CALL this is the first result, the one whose columns and rows the select delivers.
   FResult = mysql_use_result(FConnection);
   if (!FResult) {
     // A null result has two meanings, told apart by the error code: non-zero is a failure, zero a
@@ -256,7 +309,9 @@
   FRow = mysql_fetch_row(FResult);
   if (!FRow) {
     if (mysql_errno(FConnection)) return Fail();
+    // The first result is empty, but a procedure may go on behind it and fail there.
     FreeResult();
+    if (!DiscardFollowingResults(FConnection)) return Fail();
     Eof = true;
     return true;
   }
@@ -268,12 +323,15 @@
 bool TSMariaDBEngine::DescribeSelect(const QString& ASelect) {
   const QByteArray sql = ASelect.toUtf8();
   if (mysql_real_query(FConnection, sql.constData(), sql.size())) return Fail();
-  // Here the statement does run, and its result is read whole; the connection is free again after
-  // FreeResult. A statement without a result fails, whereas RunSelect accepts it.
+  // Here the statement does run, and its result is read whole. A statement without a result
+  // fails, whereas RunSelect accepts it.
   FResult = mysql_store_result(FConnection);
   if (!FResult) return Fail();
   DescribeColumns();
   FreeResult();
+  // The columns are those of the first result, as in RunSelect. The connection is free again once
+  // the results behind it are read too; a procedure that fails there fails the description.
+  if (!DiscardFollowingResults(FConnection)) return Fail();
   Eof = true;
   return true;
 }
@@ -287,12 +345,16 @@
     return;
   }
   if (mysql_errno(FConnection)) {
-    SetServerFailure(ErrorFault(FConnection), ErrorText(FConnection));
-    GetErrorMessage();
-    DropLostConnection();
-  }
-  // Set before CloseSelect, which would otherwise take the select for unfinished and open a
-  // connection to kill it.
+    Fail();
+  } else {
+    // The rows have ended, but the procedure of a CALL may still be running. What follows is read
+    // before CloseSelect stops the break watcher, so that the user can break a long procedure
+    // here as well; an error in it is reported like one between two rows.
+    FreeResult();
+    if (!DiscardFollowingResults(FConnection)) Fail();
+  }
+  // Nothing of the statement is left on the connection, whether it ended well or not: CloseSelect
+  // finds no result to kill or to read.
   Eof = true;
   CloseSelect();
 }
@@ -300,9 +362,16 @@
 void TSMariaDBEngine::CloseSelect() {
   // Stopped first, so that no break from the watcher arrives while the result is being freed.
   StopBreakWatcher();
-  // Freeing a streamed result reads its remaining rows: stop the statement first.
-  if (FResult && !Eof) CancelNative();
+  // Freeing a streamed result reads its remaining rows: stop the statement first. At Eof the
+  // results behind it have been read already, so only an unfinished select has any left.
+  const bool unfinished = FResult && !Eof;
+  if (unfinished) CancelNative();
   FreeResult();
+  // The kill may reach a CALL between two of its selects; its error then comes in the place of
+  // the next result. The caller wanted this end, so it is no failure to report, and only a
+  // connection lost meanwhile is closed. If the kill did not get through, the remaining results
+  // are read to their end.
+  if (unfinished && !DiscardFollowingResults(FConnection)) DropLostConnection();
   TSDBMSEngine::CloseSelect();
 }
 
